The stage render benchmark reports frames per second averaged over the whole run, so a stage with one long hitch looks almost like a stage that runs evenly. The most draw calls and triangles are reported too, but nothing ties them to a slow frame.

For frames of play, each stage should also report the median frame time, the time 95% of frames stay within, and the slowest, in milliseconds. Setting LURK_FRAME_TRACE=1 should print the ten slowest with their position in the run, draw calls, triangles and allocations. Existing counters must keep their meaning.

The benchmark measures a stage by stepping the world and presenting the window once per iteration, and it keeps very little about each iteration. `mostCalls` and `mostTriangles` are running maxima, `allocations` is a sum, and `fps` is the iteration count expressed as a rate. Once the loop ends, there is no way to tell how time was spread over the frames, or which frame was the expensive one.

That matters because a game is judged by its worst frames as much as by its mean. Take a run of 240 frames in which 239 take 10 ms and one takes 110 ms. The total is 2500 ms, so `fps` reads 96, against 100 for a perfectly even run. The difference is easy to dismiss as noise, although the player would see a clear stutter. With the new counters the same run gives `frame_ms_p50` 10, `frame_ms_p95` 10 and `frame_ms_max` 110, which says directly that one frame is bad and the rest are fine.

A second input shows why I want the 95% figure as well as the maximum. If 20 of the 240 frames take 30 ms and the other 220 take 10 ms, the total is 2800 ms and `fps` is about 85.7. The median is still 10 ms, but `frame_ms_p95` becomes 30 ms, because more than 5% of the frames are slow. A maximum alone could not separate this recurring cost from a single hitch of 30 ms.

To get there I record one `FrameSample` per frame of play: its position in the run, its time, its allocations, and the draw calls and triangles the renderer reports after it. Running totals would be smaller, but they cannot yield a percentile, and they cannot answer what else was unusual about a slow frame. Keeping draw calls next to the time lets the reader judge whether a slow frame was drawing more or whether the cost lies elsewhere.

The interval I time covers `world.Step()` and `window.Present()`, the same two calls whose allocations are already counted. I use `std::chrono::steady_clock`, since a wall clock may be adjusted in the middle of a run. Reading the clock twice per frame adds a tiny cost inside the time that `fps` is computed from, which should be negligible next to a rendered frame. Storing the sample happens after the second reading, so it does not enter that frame's own time.

The recorder must not disturb the allocation figures. A vector that grows during the loop would allocate, and although that happens outside the span counted for `allocs/frame`, the allocation trace is armed for the whole loop and would list it. So I reserve room for all samples before the trace is armed. The size comes from a constant, `kMeasuredFrames`, which the registration also passes to `Iterations`, so the reserve and the number of iterations cannot drift apart. Its value is 240, so the length of a run stays as it is.

Frames that end outside `GameState::Play` need a decision. The current code leaves them out of the allocation average, and I apply the same rule to the frame times, because a game-over transition is not what these figures describe. The draw call and triangle maxima still take in such frames, as they do today. The position stored in a sample counts every measured iteration, including those outside play, so it stays a true position in the run. The steps taken to restart a stage while timing is paused are not iterations, so they do not advance it.

With the samples in place, the separate `frames` counter holds nothing that `samples.size()` does not, so I let the vector take over that role. `allocs/frame` remains the same sum divided by the same number of frames of play, and it is still 0 when there were none. The variable that replaces `frames` in the declarations is `frame`, the position just described, and its comment says that frames outside play are included.

For the percentiles I sort the samples slowest first and use the nearest rank, without interpolation, so each reported value is the time of a real frame. `FrameMsWithin` skips the share of frames allowed to be slower, rounded down. For 240 samples and 95 percent it skips 12 and takes the thirteenth slowest. For 100 percent it skips none and returns the slowest, so the maximum needs no code of its own. The function is valid from 1 to 100 percent, which its comment states, and with no samples at all it returns 0 instead of reading an empty vector.

The sort is stable because samples are recorded in run order: frames with equal times then keep the earlier one first, and the printed list is well defined. Sorting and printing come after the loop and after the allocation trace has been disarmed and reported, so neither can affect a measurement or appear among the recorded stacks.

The detailed list is only useful when someone is investigating a stage, and ten lines for each of thirty stages would bury the normal output. I therefore put it behind an environment variable, `LURK_FRAME_TRACE`, which follows the way `LURK_ALLOC_TRACE` already works, including that only its presence is checked. It goes to stderr like the allocation report, which keeps it apart from results written to stdout. Each list starts with the stage id, and if fewer than ten frames of play were recorded, it prints those that exist.

Exact times cannot be asserted, since they depend on the machine. A check can still pin down that the median never exceeds the 95% time and that the 95% time never exceeds the slowest. It is also worth confirming that `allocs/frame` is the same with and without `LURK_FRAME_TRACE`, and that the allocation trace contains no stack from the sample vector.

@@ -2,14 +2,20 @@
 // window on the machine's GL (software on CI), the renderer's prepare and draw passes run by the
 // frame as in the game loop. Every stage of the catalogue (Stage_1 … Stage_30), one run each.
 // Reports frames per second of step + draw, the most draw calls of a frame (the stage with its
-// crew, their HUDs and the in-game screen) and heap allocations per frame of play.
+// crew, their HUDs and the in-game screen), heap allocations per frame of play, and how evenly the
+// frames of play ran: the median frame time, the time 95% of them stay within and the slowest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/MainScene.h"
 #include "engine/app/World.h"
@@ -26,6 +32,42 @@
 
 namespace lurk {
 namespace {
+
+constexpr int kMeasuredFrames = 240;        // of each stage
+constexpr std::size_t kSlowestShown = 10;  // frames LURK_FRAME_TRACE prints
+
+// What one measured frame of play cost.
+struct FrameSample {
+  std::int64_t frame = 0;  // its place in the measured run, from 0
+  double ms = 0.0;         // step, draw and present
+  std::uint64_t allocations = 0;
+  int drawCalls = 0;
+  int triangles = 0;
+};
+
+// Of equal times the earlier frame stays first.
+void SortSlowestFirst(std::vector<FrameSample>& samples) {
+  std::stable_sort(samples.begin(), samples.end(),
+                   [](const FrameSample& a, const FrameSample& b) { return a.ms > b.ms; });
+}
+
+// The time `percent` (1 to 100) of the frames stay within, by nearest rank; 0 without frames.
+double FrameMsWithin(const std::vector<FrameSample>& slowestFirst, int percent) {
+  if (slowestFirst.empty()) return 0.0;
+  const std::size_t slower = slowestFirst.size() * static_cast<std::size_t>(100 - percent) / 100;
+  return slowestFirst[slower].ms;
+}
+
+void ReportSlowest(std::FILE* out, const char* id, const std::vector<FrameSample>& slowestFirst) {
+  const std::size_t shown = std::min(slowestFirst.size(), kSlowestShown);
+  std::fprintf(out, "%s: the %zu slowest of %zu frames of play\n", id, shown, slowestFirst.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    const FrameSample& s = slowestFirst[i];
+    std::fprintf(out, "  frame %4lld  %8.3f ms  %5d draw calls  %7d triangles  %llu allocations\n",
+                 static_cast<long long>(s.frame), s.ms, s.drawCalls, s.triangles,
+                 static_cast<unsigned long long>(s.allocations));
+  }
+}
 
 bool StepUntil(World& world, GameState wanted, int frames) {
   for (int i = 0; i < frames && GameStateManager::CurrentState() != wanted; ++i) world.Step();
@@ -80,7 +122,10 @@
     world.StepFrames(60);
     int mostCalls = 0, mostTriangles = 0;
     std::uint64_t allocations = 0;
-    std::int64_t frames = 0;
+    std::int64_t frame = 0;  // measured so far, those outside play included
+    // Room for every frame up front, so recording one allocates nothing.
+    std::vector<FrameSample> samples;
+    samples.reserve(static_cast<std::size_t>(kMeasuredFrames));
     // LURK_ALLOC_TRACE=1 prints the call stack of every allocation made in the measured frames.
     const bool trace = std::getenv("LURK_ALLOC_TRACE") != nullptr;
     if (trace) bench::AllocationTrace::Arm();
@@ -93,12 +138,17 @@
         state.ResumeTiming();
       }
       const std::uint64_t before = bench::AllocationCount();
+      const auto start = std::chrono::steady_clock::now();
       world.Step();
       window.Present();
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
       if (GameStateManager::CurrentState() == GameState::Play) {
-        allocations += bench::AllocationCount() - before;
-        ++frames;
+        const std::uint64_t made = bench::AllocationCount() - before;
+        allocations += made;
+        samples.push_back(
+            {frame, took.count(), made, renderer.stats().drawCalls, renderer.stats().triangles});
       }
+      ++frame;
       mostCalls = std::max(mostCalls, renderer.stats().drawCalls);
       mostTriangles = std::max(mostTriangles, renderer.stats().triangles);
     }
@@ -106,10 +156,16 @@
       bench::AllocationTrace::Disarm();
       bench::AllocationTrace::Report(stderr);
     }
+    SortSlowestFirst(samples);
+    // LURK_FRAME_TRACE=1 prints the slowest frames of play with what each of them drew and allocated.
+    if (std::getenv("LURK_FRAME_TRACE") != nullptr) ReportSlowest(stderr, id, samples);
     state.counters["drawCalls_max"] = mostCalls;
     state.counters["triangles_max"] = mostTriangles;
     state.counters["allocs/frame"] =
-        frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
+        samples.empty() ? 0 : static_cast<double>(allocations) / static_cast<double>(samples.size());
+    state.counters["frame_ms_p50"] = FrameMsWithin(samples, 50);
+    state.counters["frame_ms_p95"] = FrameMsWithin(samples, 95);
+    state.counters["frame_ms_max"] = FrameMsWithin(samples, 100);
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   }
@@ -125,7 +181,7 @@
         ("BM_StageWindowFrame/" + ids[i]).c_str(),
         [](benchmark::State& state, const std::string* id) { BM_StageWindowFrame(state, id->c_str()); },
         &ids[i])
-        ->Iterations(240)
+        ->Iterations(kMeasuredFrames)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   }
